create_terminal ignores a "cwd" sent by the agent and runs every command in the connection's directory, so work in a subdirectory happens in the wrong place. Run the command in the requested directory, resolving relative paths against the connection's; absent or null keeps today's directory. Answer invalid params when "cwd" is not a string.

create_terminal fills a ProcessSpec from the decoded request, but it sets spec.cwd to cwd_ unconditionally. An agent that sends "cwd" gets no error and no effect: the command simply runs in the connection's directory. For a build or test command, that can mean a confusing failure or work on the wrong tree.

CreateTerminalRequest carries the command, arguments, environment and output limit, but no directory. I therefore read the key from params, which is still intact because decoding takes it by const reference. A small helper next to the other local ones keeps the rules in one place. For joining I rely on std::filesystem::path's operator/, which appends a relative path and lets an absolute one replace the base, so I need no separate branch for the two forms. Refusing relative paths would also be possible, but the connection's directory is the obvious base for them.

Suppose cwd_ is /work/app. With "cwd" set to "sub", the command runs in /work/app today and will run in /work/app/sub. With "/tmp" it also runs in /work/app today and will run in /tmp. A missing key or null still gives /work/app, and an empty string stays in that directory too, merely with a trailing slash on the path. A number such as 7 is silently ignored today; it will get invalid params and a warning, because running somewhere the agent did not ask for is worse than refusing. This check comes before spawn, so no process is started in that case.

A directory that does not exist now matters as well. I expect spawn to report it as an error like any other failed start, but that should be checked. A program given as a relative path containing a slash is probably looked up from the new directory too. Tests should run pwd with a relative, an absolute and a missing "cwd", and should pin the invalid params answer for a non-string value.

@@ -40,6 +40,17 @@
     return out;
 }
 
+// The directory a new command runs in: the "cwd" of the request, taken from `base` when it is
+// relative, or `base` itself when the key is absent or null. Answers nullopt when the value is
+// not a string.
+std::optional<std::filesystem::path> command_directory(const Json& params, const std::filesystem::path& base) {
+    auto it = params.find("cwd");
+    if (it == params.end() || it->is_null()) return base;
+    if (!it->is_string()) return std::nullopt;
+    // An absolute path on the right replaces `base`.
+    return base / it->get<std::string>();
+}
+
 // Ends the command's whole group at once and waits until the command has
 // ended. Called with the table lock held: the other terminal requests wait.
 Task<void> end_terminal(AgentTerminal& terminal) {
@@ -63,7 +74,11 @@
     spec.program = request->command;
     spec.args = request->args;
     spec.env_set = request->env;
-    spec.cwd = cwd_;
+    spec.cwd = command_directory(params, cwd_);
+    if (!spec.cwd) {
+        log("[acp-client] create_terminal with bad params: cwd is not a string", spdlog::level::warn);
+        co_return std::unexpected(Error::invalid_params());
+    }
     spec.std_out = platform::Stdio::pipe();
     spec.std_err = platform::Stdio::pipe();
     auto spawned = platform::spawn(spec);
